The database parser dialog passes on the source field exactly as typed. A path pasted with blanks around it, in matching quotes, as a file:// address or starting with ~/ therefore names nothing, although the file is there, and the user gets no hint before "Begin".

Such a text should be taken as the existing file or folder it means, both in the field once editing is finished and in the resulting request. If a non-blank text leads to no file or folder, the dialog should say so beside the field. "Begin" stays usable, and that text is passed on unchanged.

The source field is a plain QLineEdit, and request() copies its text with source_->text().toStdString() straight into the ParseRequest. Nothing between the field and the request looks at what was entered. That is fine for a path that comes from the "File" or "Folder" button, because a chooser returns a clean path. It is less fine for a path that is typed or pasted, which the field also allows.

Pasted paths come in a few predictable shapes. A copy from a terminal often has single or double quotes around it, or a trailing line break. A copy from a file manager can be a file:// address with percent escapes. People also type ~/ out of habit, but only a shell expands that. In all these cases the file exists and the user has identified it correctly, yet the string in the request is not its path.

Take a file /data/claims may/a.x12 and a field that holds file:///data/claims%20may/a.x12. Under the present lines, request() returns that address character for character as the source, and opening it as a path finds nothing. Under the new lines, the text is not an existing name as it stands, so the address is converted with QUrl::toLocalFile(), which also decodes %20. The request then carries /data/claims may/a.x12.

A second example is '/data/a.x12' with the quotes and a blank on each side. Today the blanks and the quotes all end up in the request. With the change, trimming gives the quoted text, which still names nothing, and removing the matching quotes gives /data/a.x12. If that file exists, it becomes the source.

The main risk is to damage a name that is right already. A file name on Linux may legally begin with a blank or contain quotes. I therefore check the text exactly as entered first, and return it untouched if it names a file or a folder. The trimmed form is checked next, before any quotes are removed, so a file whose name really has quotes around it also keeps them.

The same caution applies at the other end. If the final interpretation does not exist either, the helper returns the original text and not a half-converted one. A source that is missing today is thus passed on exactly as it is today, and whatever reports a missing source later still quotes what the user entered. It also means that two file addresses pasted together, separated by a line break, are left alone unless they happen to resolve to something real.

I consider making "Begin" refuse a source that does not exist, and decide against it. The button is connected directly to QDialog::accept, and the installer's callback relies on that result to copy the request out. A refusal would change what callers get for a path that is created only later, or for a source that the front-end probably reports in its own log. A message box would have a similar cost, since it puts a modal step into a flow that has none now.

Still, silence is part of the problem, because a mistyped path looks just like a good one. A small label under the source field with the text "No such file or folder." fills that gap without blocking anything. It is visible only when the field holds something other than blanks and no interpretation of it exists. An empty field gets no remark, since the user has simply not filled it in yet. The label takes the second row of the grid, in the column of the field, so the options move down one row.

The label follows textChanged and not editingFinished, because textChanged is also emitted when choose_source() calls setText(), and a path from a chooser should clear an old remark at once. The price is a few file checks per keystroke, which is acceptable for a single path. I also run the same check once while the dialog is being built, because the field may be prefilled from the incoming request and no signal reports that initial text.

Rewriting the field itself has to wait for editingFinished. Doing it on every change would move the text under the cursor while someone is still typing, for instance as soon as ~/ resolves to the home folder. At the end of editing, the user sees the real path that will be used. The interpretation in request() is needed all the same, because a text set by the program, or prefilled, never emits editingFinished. Running it twice is harmless, because an existing path is returned as it is.

No header needs to change. The two helpers fit into the anonymous namespace, and the label can be a local variable captured by the lambda, as it is owned by the dialog through its parent. The existence checks use file_exists and folder_exists from common/files.h, which is already included. Only QDir, for the home folder, and QUrl, for the address, are new includes. The options text and the call to begin_database_parse() keep their present form.

Tests should create a file with a blank in its name in a temporary folder and check that request().source is the plain path for the quoted form, for the file:// form and for the form with outer blanks. One test should use a file whose real name has quotes around it and expect it unchanged when the field holds that name. Another should give a path that does not exist, expect the same text back, and find the label by its object name as not hidden. With an empty field the label should be hidden. Since the dialog may not be on screen in a test, isHidden() is the safer query than isVisible().

@@ -8,6 +8,7 @@
  */
 #include "parser/database_parser_dialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -40,6 +42,35 @@
 using platform::caption_button;
 using platform::q;
 
+// Whether `path` names an existing file or folder, the two things a source can be.
+bool names_source(const QString& path) {
+    const std::string name = path.toStdString();
+    return !name.empty() && (file_exists(name) || folder_exists(name));
+}
+
+// The path meant by a text typed or pasted into the source field. Terminals and file managers hand
+// out paths with blanks or quotes around them or as file:// addresses, and "~/" is expanded only
+// by a shell. A text that exists as it stands is never touched, since blanks and quotes are legal
+// in file names, and a text that leads nowhere comes back as it was entered.
+QString typed_source_path(const QString& typed) {
+    if (names_source(typed)) return typed;
+    QString path = typed.trimmed();
+    if (names_source(path)) return path;
+
+    const bool quoted =
+        path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Decodes the percent escapes as well: file:///data/a%20b gives "/data/a b".
+        path = QUrl(path).toLocalFile();
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    return names_source(path) ? path : typed;
+}
+
 }  // namespace
 
 DatabaseParserDialog::DatabaseParserDialog(const ParseRequest& request, std::string schema_path,
@@ -68,8 +99,12 @@
     fields->addWidget(file, 0, 1);
     fields->addWidget(folder, 0, 2);
     fields->addWidget(source_, 0, 3);
-    fields->addWidget(options_label, 1, 0);
-    fields->addWidget(options_, 1, 1, 1, 3);
+    // Stands under the source field, and only while its text leads to nothing.
+    auto* source_note = new QLabel(QStringLiteral("No such file or folder."), this);
+    source_note->setObjectName(QStringLiteral("source_note"));
+    fields->addWidget(source_note, 1, 3);
+    fields->addWidget(options_label, 2, 0);
+    fields->addWidget(options_, 2, 1, 1, 3);
     fields->setColumnStretch(3, 1);
 
     status_ = new QLabel(this);
@@ -102,6 +137,23 @@
     layout->addWidget(status_);
     layout->addWidget(tables_, 1);
     layout->addLayout(tools);
+
+    // The note only informs: "Begin" stays usable, and an empty field is not remarked on.
+    auto show_source_note = [this, source_note] {
+        const QString text = source_->text();
+        const bool missing =
+            !text.trimmed().isEmpty() && !names_source(typed_source_path(text));
+        source_note->setVisible(missing);
+    };
+    connect(source_, &QLineEdit::textChanged, this, show_source_note);
+    // The field is rewritten only once editing is finished, so the text does not change under the
+    // cursor while the user is still typing.
+    connect(source_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = typed_source_path(source_->text());
+        if (path != source_->text()) source_->setText(path);
+    });
+    // The text the field starts with has not gone through textChanged.
+    show_source_note();
 
     connect(file, &QPushButton::clicked, this, [this] {
         choose_source(platform::ui().choose_file("Select X12 File", "*.*", data_folder_));
@@ -125,7 +177,8 @@
 // up additions from begin_database_parse in the options.
 ParseRequest DatabaseParserDialog::request() const {
     ParseRequest request = request_;
-    request.source = source_->text().toStdString();
+    // Interpreted here too, because a text set by the program never emits editingFinished.
+    request.source = typed_source_path(source_->text()).toStdString();
     request.options = options_->text().toStdString();
     begin_database_parse(request, schema_path_);
     return request;
